When a line in the plot dispatch tests fails to draw, the error ends the whole test, so the report doesn't name the line and later cases never run. Report such a failure against its own line and keep going. A named-y plot without curve pieces must fail cleanly too.

Both loops set a SCOPED_TRACE and then call plotLine, which lets a CalcError through when the line does not draw. The exception unwinds the loop body and destroys the trace before GoogleTest catches it at the test boundary. The report then holds the error's message but not the line or name that caused it, and the remaining iterations are skipped. In the first test, the message checks under the English scope after the loop are skipped as well.

The named-y loop has two more weak points. ASSERT_EQ on the kind returns from the test, so a wrong kind for one name hides the result for the next. The two point checks read spec.segments[0] without checking that a segment exists. A curve spec with an empty segments vector would be undefined behaviour there and could take down the whole test binary instead of failing one check.

I use plotFailure first, because it already turns a CalcError into its message and gives an empty string when the line draws. Comparing that string with "" puts the message in a normal failure while the trace is still alive, and continue moves on to the next case. The comparison does not depend on the language, so the first loop can stay ahead of the English scope. EXPECT_NO_THROW would also catch the error, but older GoogleTest versions may leave out its text. The cost is that a good line is built twice, which is acceptable for grids and samples of this size. The kind check becomes an EXPECT_EQ, which still fails the test, and the segment count guards the indexing.

With y defined as 2, plot(x*y) gives an empty failure, kind curve and one segment from (-10, -20) to (10, 20), so it passes before and after. One segment is the right count because pieces are in ascending x and this one already reaches both ends. If that line threw instead, the present loop would stop there with no name in the report. The new loop records the message under the name y and goes on. An unexpected surface with no segments now fails on both its kind and its count of 0, and its points are not read.

@@ -63,6 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // An error thrown out of the loop would lose the trace and skip the cases that follow.
+        const std::string failure = plotFailure(c.line);
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) continue;
         EXPECT_EQ(plotLine(c.line).kind, c.kind);
     }
 
@@ -82,8 +86,16 @@
         SCOPED_TRACE(name);
         PlotTestContext context;
         context.define(name, "2");
-        const PlotSpec spec = plotLine("plot(x*" + name + ")", context);
-        ASSERT_EQ(spec.kind, PlotSpec::Kind::curve);
+        const std::string line = "plot(x*" + name + ")";
+        const std::string failure = plotFailure(line, context);
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) continue;
+        const PlotSpec spec = plotLine(line, context);
+        EXPECT_EQ(spec.kind, PlotSpec::Kind::curve);
+        // The line has no gaps, so it is drawn in one piece. Without a piece there are no points
+        // to read.
+        EXPECT_EQ(spec.segments.size(), 1u);
+        if (spec.segments.size() != 1) continue;
         EXPECT_EQ(spec.segments[0].front(), (PlotPoint{-10, -20}));
         EXPECT_EQ(spec.segments[0].back(), (PlotPoint{10, 20}));
     }
